ocmd_show takes its files only as operands. A long list must therefore be split over several runs, and each run counts records and decides about headings on its own. Add an option --files-from LIST that shows the files named in LIST after the operands, with - for standard input. Names stand one per line, or each ends with a NUL; empty names are skipped. The option may be repeated. Rules about the number of files must count listed names, too. An unreadable list ends the run with an error, and standard input cannot be both a list and a FILE.

Today the operands are the only source of files. The constructor of Run asks line.operands() whether there is any file and whether there is more than one, is_c_header asks it again for --functions=c, and show_all loops over the same span. Whoever has the names in a file or in the output of find has to turn them into arguments first, usually with xargs.

That works until the arguments exceed the system's limit, and then xargs starts several processes. Two things in Run depend on seeing every file in one process. request_.records_before grows as files are shown, and the modes receive it as the number of records in the files shown so far, so a second process starts again at 0. has_headings_ is true only for more than one operand, so if the last process happens to receive a single file, its output has no heading although all the others do.

A concrete case shows this. Suppose that a.par, b.par and c.par are passed by xargs in groups of two. The first process has two operands, so a mode with a heading writes one before each file. The second process has one operand, so line.operands().size() > 1 is false, c.par appears without a heading, and its records are counted from 0. If the three names come from a list instead, files_ has three entries, all three files get a heading, and records_before carries on from a.par and b.par into c.par.

The cause is not the loop but the assumption that files and operands are the same thing. I therefore want one list of files, built once, that every count and the loop use. files_of copies the operands and then appends the names of each list. Run keeps the result in files_, and the constructor checks, the request and show_all all read from there. If I only extended the loop, --functions=c with a list of five files would pass the check for exactly one file, because that check would still look at the operands.

The order of the members matters. The members are initialized in declaration order, and request_of needs the number of files for is_c_header, so files_ has to stand between mode_ and request_. One alternative is to read the list last and move the --functions=c check into the constructor body. That would change which message appears first when a command line has two mistakes, for example two files with --functions=c and a wrong --kind. With files_ in second place, a command line without a list goes through the same checks in the same order as today, because files_of then only copies the operands.

The price is that a list is read before the remaining options are checked. With a wrong --levels and a missing list, the message is about the list. I accept this, since the option is new and both mistakes end the run. The comment on show_all, which says that bad options are refused before any file is read, has to become more precise: no tree file is read before that point, but a list may be.

For the format, one name per line is what people write by hand and what find prints. A file name may contain a newline, though, and find -print0 exists for that reason. I do not want a second option for it. A file name can never contain a NUL, so a NUL anywhere in the text says clearly that the names end with NULs. add_names picks the separator from this and splits the text accordingly.

Two inputs show the effect. The text "a.par\n\nb.par\n" has no NUL, so the separator is a newline and the result is a.par and b.par; the empty line adds nothing, and a missing newline at the end would not matter either. The text "a\nb\0c\0" contains NULs, so it gives the two names "a\nb" and "c", and the newline stays part of the first name. The remove_prefix call is capped at the size of the remaining text, so a last name without a separator ends the loop properly.

Standard input needs some care. The name - already means standard input for a FILE, so it should mean the same for a list. Both at once cannot work, because the list has consumed the input before the file is opened. files_of remembers whether a list came from standard input and refuses the run if any file is named -, whether that name is an operand or stands in a list. Without this check, the user would probably get a report about a file without trees, which hides the real mistake.

Reading uses the C stream functions, since they report a directory or a read error through ferror and errno, and I want the system's reason in the message. An owner with base::Releaser closes the stream that was opened, while stdin is used without being owned and so stays open. A list that cannot be opened or read goes to tool::fail, which prints the message and exits with kError. This differs on purpose from a tree file that cannot be opened, where show returns a status and the remaining files are still shown. If a list is missing, nobody knows which files are missing, so going on would produce output that looks complete but is not.

An empty list together with no operands ends in the existing refusal "no file". I considered treating it as success with no output, because find may simply match nothing. But a script that expects a reference or a listing is better served by an error than by an empty result, and the existing rule needs no exception. If there is at least one operand, an empty list is harmless.

The option may be given several times. CommandLine::value returns only the last occurrence, which would silently drop the earlier lists, so files_of walks over line.given() and reads each list in the order given. The operands come first, because the command line keeps them apart from the options and their position relative to a list is not known. The entry in kOtherOptions goes after kListChecksOption and not among the options of single modes, because it suits every mode.

The loop now runs over std::string, so the public show takes a const std::string & instead of const char *. The constructor of TreeFile takes a std::string anyway, so the path is passed on unchanged. The private overload for an open TreeFile remains distinct, because that constructor is explicit and a string never converts to a TreeFile by itself.

Tests should pin down that a list of two files gives the same output as the same two files as operands, headings included, and that an operand plus a list shows the operand first. --functions=c with one operand and one listed name has to be refused with "--functions=c requires exactly one file". Further cases are a list with an empty line, a list with NULs and a newline inside a name, two lists, a missing list with exit status 2, and - as both list and file. A run with --files-from and an empty list should still say "no file".

@@ -1,5 +1,6 @@
 // Command line of ocmd_show.
 #include "base/escape.h"
+#include "base/owners.h"
 #include "tools/ocmd_show/modes.h"
 #include "tools/support/checks.h"
 #include "tools/support/types.h"
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace show {
@@ -98,6 +102,8 @@
     tool::kErrorOption,
     tool::kStrictOption,
     tool::kListChecksOption,
+    Option{0, "files-from", "LIST",
+           "Show the files named in LIST, too: one name per line, or each ended by a NUL."},
     Option{0, "kind", "KIND", "Read the files as KIND (main or subtrees) instead of detecting it."},
     Option{0, "byte-order", "ORDER",
            "Read the files as ORDER (little or big) instead of detecting it."},
@@ -177,19 +183,67 @@
     return errno != 0 || levels > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(levels);
 }
 
-bool is_c_header(const CommandLine &line) {
+// Returns the text of a list of files, "-" for standard input. Without the complete list, nobody
+// knows which files are missing, so an error ends the program.
+std::string read_list(const char *path) {
+    const bool is_input = strcmp(path, "-") == 0;
+    // Owns only a stream that was opened here; standard input stays open.
+    const std::unique_ptr<FILE, base::Releaser<fclose>> opened{is_input ? nullptr
+                                                                        : fopen(path, "r")};
+    FILE *const stream = is_input ? stdin : opened.get();
+    if (stream == nullptr)
+        tool::fail("cannot open the list '%s': %s", path, strerror(errno));
+    std::string text;
+    std::array<char, 4096> block{};
+    while (const size_t size = fread(block.data(), 1, block.size(), stream))
+        text.append(block.data(), size);
+    if (ferror(stream) != 0)
+        tool::fail("cannot read the list '%s': %s", path, strerror(errno));
+    return text;
+}
+
+// Appends the names in the text of a list, without empty ones. No file name contains a NUL, so a
+// NUL anywhere means that names end with NULs and may contain newlines.
+void add_names(std::string_view text, std::vector<std::string> &files) {
+    const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!text.empty()) {
+        const std::string_view name = text.substr(0, text.find(separator));
+        if (!name.empty())
+            files.emplace_back(name);
+        // The last name may lack its separator.
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+    }
+}
+
+// Returns the operands, then the names in every list in the order given.
+std::vector<std::string> files_of(const CommandLine &line) {
+    std::vector<std::string> files(line.operands().begin(), line.operands().end());
+    bool list_is_input = false;
+    for (const CommandLine::Given &given : line.given()) {
+        if (given.name != "files-from")
+            continue;
+        list_is_input = list_is_input || strcmp(given.value, "-") == 0;
+        add_names(read_list(given.value), files);
+    }
+    // The list has consumed the input that the file would be read from.
+    if (list_is_input && std::ranges::find(files, std::string{"-"}) != files.end())
+        refuse("standard input cannot be both a list and a FILE");
+    return files;
+}
+
+bool is_c_header(const CommandLine &line, size_t file_count) {
     const char *form = line.value("functions");
     // Without a value for --functions, the functions are listed plainly.
     if (form == nullptr)
         return false;
     if (strcmp(form, "c") != 0)
         refuse("invalid argument '%s' for --functions; expected c", form);
-    if (line.operands().size() > 1)
+    if (file_count > 1)
         refuse("--functions=c requires exactly one file");
     return true;
 }
 
-Request request_of(const CommandLine &line, const Mode &mode) {
+Request request_of(const CommandLine &line, const Mode &mode, size_t file_count) {
     Request request;
     // The severities come from the warning, error and strict options given on the line.
     request.severities = tool::CheckSeverities{&tool::Check::in_viewer, line};
@@ -204,7 +258,7 @@
     if (line.has("levels"))
         request.levels = level_count(line.value("levels"));
     request.redirect_root = line.has("redirect-root");
-    request.as_c_header = is_c_header(line);
+    request.as_c_header = is_c_header(line, file_count);
     return request;
 }
 
@@ -213,27 +267,30 @@
     output << mode.heading << base::escaped(name) << mode.heading_end;
 }
 
-// Holds what stays the same across files: the mode, the request, the format override and the
-// output. request_.records_before grows as files are shown.
+// Holds what stays the same across files: the mode, the names of all files, the request, the format
+// override and the output. request_.records_before grows as files are shown.
 class Run {
 public:
-    // The members are initialized in declaration order; request_ reads mode_, so mode_ must stay
-    // declared first. The kind and byte order are parsed before the file count is checked.
+    // The members are initialized in declaration order; request_ reads mode_ and files_, so both
+    // must stay declared before it. The kind and byte order are parsed before the constructor body
+    // checks the file count.
     explicit Run(const CommandLine &line)
-        : mode_(chosen_mode(line)),
-          request_(request_of(line, mode_)), insist_{choice<Container>(line, "kind",
-                                                                       {"main", "subtrees"}),
-                                                     choice<ByteOrder>(line, "byte-order",
-                                                                       {"little", "big"})},
-          has_headings_(line.operands().size() > 1 && mode_.heading != nullptr) {
-        if (line.operands().empty())
+        : mode_(chosen_mode(line)), files_(files_of(line)),
+          request_(request_of(line, mode_, files_.size())),
+          insist_{choice<Container>(line, "kind", {"main", "subtrees"}),
+                  choice<ByteOrder>(line, "byte-order", {"little", "big"})},
+          has_headings_(files_.size() > 1 && mode_.heading != nullptr) {
+        if (files_.empty())
             refuse("no file");
-        if (mode_.only_one_file && line.operands().size() > 1)
+        if (mode_.only_one_file && files_.size() > 1)
             refuse("--%s requires a single file", mode_.option.name);
     }
 
+    // The operands and the listed files, in the order in which they are shown.
+    [[nodiscard]] const std::vector<std::string> &files() const { return files_; }
+
     // A file that cannot be opened does not keep the others from being shown.
-    Status show(const char *path) {
+    Status show(const std::string &path) {
         // optional delays opening, so that a Stop thrown while opening becomes this file's status
         // and the loop goes on to the next file.
         std::optional<TreeFile> file;
@@ -265,19 +322,20 @@
     }
 
     const Mode &mode_;
+    std::vector<std::string> files_;
     Request request_;
     FormatOverride insist_;
     bool has_headings_;
     TextOutput output_;
 };
 
-// Constructing Run first refuses bad options before any type is registered or file read. The
-// result is the greatest status over all files.
+// Constructing Run first refuses bad options before any type is registered or tree file read; only
+// lists of files are read by then. The result is the greatest status over all files.
 Status show_all(const CommandLine &line) {
     Run run{line};
     tool::register_types();
     Status status = kDone;
-    for (const char *path : line.operands())
+    for (const std::string &path : run.files())
         status = std::max(status, run.show(path));
     return status;
 }
